For windows above 1024 bytes, for literals-only blocks and for blocks handed on through a drain, the LZ block encoder writes each literal separately, although the small-window parse already writes literals in bulk. The early stop is also tested separately in each parse and at the end of the block. We want these blocks to have their literals written in runs too, with one shared rule for stopping. Packed bytes and returned lengths must stay the same, and buffers must keep their present sizes. A drain may receive its bytes divided into different pieces.

The file has two greedy parses that treat literals differently. `EncodeNearest` finds the next position with a candidate and gives the whole stretch before it to `writer.PutLiterals`. `Parse` asks the finder at one position, calls `PutLiteral` for a miss and goes round again. On data with few matches, `Parse` therefore pays for a stop test, a `Settle` call and a test for a full flag word on each literal.

The early stop is spread out as well. `EncodeNearest` tests `writer.Length() >= n` before a run, inside the loop for single literals and before a match. `Parse` has its own test at the top of its loop, and `EndBlock` has two more. The tests in `Parse` and `EndBlock` add `out.handedOn`, while those in `EncodeNearest` do not. That is right for `WholeOutput`, where `handedOn` is 0, but it makes the rule hard to share.

Copying the bulk branch into `Parse` would add another set of these tests, this time with a drain to consider. I prefer one class, `TokenOutput`, that holds the flag writer, the output policy, the source pointer and `n`. Both parses then only decide where the literals end and which match follows, and the class decides how literals are written and when to stop.

The order of calls keeps the class small. A parse calls `AddLiterals`, possibly with an empty run, then `AddMatch`, and at the end `Finish`. `AddLiterals` returns false once the output has reached `n` bytes under `kStopAtN`, so a true result means the output is still below `n`. `AddMatch` needs no test of its own, because a match adds at most 7 bytes and the destination has `kEncoderSlack`, 64 bytes, beyond `n`.

The returned length depends on one property: output length never shrinks as tokens are added. Returning `n` early is correct whenever the length has already reached `n`, however late that is noticed. If the limit is never reached, the tokens are the same as before and the exact length comes out. `PutLiterals` may stop short of the full run when it hits its limit, so `AddLiterals` tests `Full()` right after it and the parse never continues past missing literals.

Gathering a run without a bound in `Parse` would be a mistake. The finder would search a long stretch without matches before any output was written, and the early stop would come far too late. A drain would also get no chance to empty its stage. I limit a run to 64 positions with `kLiteralRun`. After a full run without a match, the parse writes those literals and starts another run at the next position.

Take a block of 4096 bytes at level 5 in which no byte pair repeats. At present `Parse` writes single literals, and after k of them the length is k plus 2 for every 16 begun. It reaches 4096 at the 3640th literal, and the result is 4096. Under the new lines the run that starts at position 3584 begins with a length of 4032 and covers positions up to 3647. The finder therefore looks at 8 more positions, the bulk write reaches 4104 bytes, and the result is still 4096.

Now take the six bytes `ababab` at level 3. Today two literals go out, the finder gives length 4 at distance 2, and the match brings the length to 5, which is below 6 and is returned. With the new loop the run is positions 0 and 1. Only 4 bytes follow it, so the two literals are written singly, giving lengths 3 and 4. The match then gives 5, `Finish` adds an empty run, and the result is again 5.

Bulk writing needs care at the end of the block, because a step can read and write beyond the literals it accounts for. `EncodeNearest` already uses bulk writing only while `kLiteralsInBulk` bytes remain behind the run, with a comment that justifies the bound for both destination sizes. That argument does not depend on which finder chose the tokens, so I move the constant, its comment and its assertion to the top of the file and apply the same condition in `AddLiterals`. Shorter tails still go out one literal at a time, with a test after each one.

The drain needs its own bound, since its buffer is the stage and not a block-sized destination. `Settle` runs at the start of `AddLiterals` and leaves fewer than `kStage` bytes there. A run of 64 literals takes at most 64 bytes and 4 flag words, or 72 bytes, and a bulk step writes up to 34 bytes past the end. That makes 106 bytes, well within the 256 of `kRoom`, and a `static_assert` records it. The match that follows adds at most 7 bytes to the 72.

The limit passed to `PutLiterals` must also allow for bytes that have left the stage. The writer's length counts only what is in the stage, so the limit is `n_ - out_.handedOn`, computed after `Settle`. `Full()` is tested before `Settle`, as the loop does today, so bytes are handed on only while the total is below `n`. What does change is where the pieces are cut, because the stage is now examined once per run and not once per token. The drain's contract asks only for the bytes in order, so this should be harmless.

`EndBlock` becomes `TokenOutput::Finish`. The last byte is still a literal unless a match covered it, and that is simply `AddLiterals(p, n_)`, empty when `p` is already `n`. A one-byte block enters neither loop and goes straight to that call. `EncodeNearest` can use `while (p < last)` for the same reason, so its second exit test after a match is no longer needed.

I considered scanning for candidates ahead of the parse for the other finders too, as the small-window map does. That would need changes in the finders themselves, and `WindowFinder` enters positions as the parse passes them. Calling `Find` at increasing positions from the same loop preserves the order it requires. The only difference is that a few more calls may happen before the stop is noticed.

Tests should pin down equality with the reference scan around the new boundaries. Useful cases are literal stretches of 63, 64 and 65 bytes before a match, matches that follow each other without literals, and runs ending just inside and just outside the last `kLiteralsInBulk` bytes. Incompressible blocks should go through both the plain and the drained form with guarded buffers, so that the result is `n` and nothing is written past the slack. Drained blocks whose packed form is longer than `kStage` should be compared byte for byte with `LzEncodeBlock` into memory.

@@ -1,5 +1,5 @@
-// LZ block encoder: greedy parsing, one token at a time, with the match the plain backward scan
-// of the window would choose.
+// LZ block encoder: greedy parsing, with the match the plain backward scan of the window would
+// choose. The literals between two matches go out together, in runs.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,22 @@
 
 // Windows up to this size are searched nearest first.
 constexpr std::size_t kNearestWindowLimit = 1024;
+
+// Literals go out in steps that read and write past their ends (FlagWriter::PutLiterals).
+// While this much of the block is left behind a run, both stay inside the source and the
+// destination: n + kEncoderSlack bytes, where a step starts only below n; or, without the
+// early stop, LzFullBound(n), of which the first q bytes of the block take at most
+// 9q / 8 + 3.
+constexpr std::size_t kLiteralsInBulk =
+    lz::FlagWriter::kLiteralReach + lz::FlagWriter::kLiteralOverwrite;
+static_assert(lz::FlagWriter::kLiteralOverwrite < kEncoderSlack);
+
+// A parse that asks its finder at every position gathers at most this many literals before it
+// puts them out: the early stop is then noticed soon, and a run with its flag words, one for
+// every 16 literals, stays within the room behind a drain's stage.
+constexpr std::size_t kLiteralRun = 64;
+static_assert(kLiteralRun + kLiteralRun / 8 + lz::FlagWriter::kLiteralOverwrite <=
+              PackedDrain::kRoom);
 
 // Level 8 and above: the window, 65 536 or more, is 0 in 16 bits; no match is ever found.
 class NoFinder {
@@ -54,6 +70,8 @@
   PackedDrain& drain;
   std::size_t handedOn = 0;  // the packed bytes before the stage's first one
 
+  // Called before every run of literals: the run (at most kLiteralRun) and the match after it
+  // go into the room behind the stage.
   void Settle(lz::FlagWriter& writer) {
     if (writer.Length() < PackedDrain::kStage) return;
     const std::size_t settled = writer.OpenWordAt();
@@ -68,39 +86,78 @@
   }
 };
 
-// The end of every block: the last byte is a literal unless a match covered it, then the last
-// word. With kStopAtN the result is n when the output has reached n bytes.
+// What a parse puts its tokens into, and the one place that watches for the early stop. A parse
+// adds a run of literals (none too) and a match by turns, and finishes the block at the end.
 template <bool kStopAtN, typename Output>
-std::size_t EndBlock(lz::FlagWriter& writer, Output& out, const std::uint8_t* source, std::size_t p,
-                     std::size_t n) {
-  if (kStopAtN && out.handedOn + writer.Length() >= n) return n;
-  if (p < n) PutLiteral(writer, source[p]);
-  if (kStopAtN && out.handedOn + writer.Length() >= n) return n;
-  return out.Finish(writer);
-}
+class TokenOutput {
+ public:
+  TokenOutput(const std::uint8_t* source, std::uint8_t* destination, std::size_t n, Output out)
+      : writer_(destination), out_(out), source_(source), n_(n) {}
+
+  // The literals source[from..to). False when, with kStopAtN, the output has reached n bytes:
+  // some of the literals may then be missing, and the result of the block is n.
+  bool AddLiterals(std::size_t from, std::size_t to) {
+    if (Full()) return false;
+    out_.Settle(writer_);
+    if (n_ - to >= kLiteralsInBulk) {
+      // The writer counts only the bytes that have not been handed on.
+      const std::size_t limit = kStopAtN ? n_ - out_.handedOn : SIZE_MAX;
+      writer_.PutLiterals(source_ + from, to - from, limit);
+      return !Full();
+    }
+    for (; from < to; ++from) {
+      PutLiteral(writer_, source_[from]);
+      if (Full()) return false;
+    }
+    return true;
+  }
+
+  // The match after a run that AddLiterals took whole: the output is below n bytes then, and a
+  // match adds at most 7, which stays within the destination's slack.
+  void AddMatch(std::uint8_t level, const lz::Match& match) { PutMatch(writer_, level, match); }
+
+  // The end of every block: the last byte is a literal unless a match covered it (p == n), then
+  // the last word. Returns the packed length, or n after the early stop.
+  std::size_t Finish(std::size_t p) {
+    if (!AddLiterals(p, n_)) return n_;
+    return out_.Finish(writer_);
+  }
+
+ private:
+  bool Full() const { return kStopAtN && out_.handedOn + writer_.Length() >= n_; }
+
+  lz::FlagWriter writer_;
+  Output out_;
+  const std::uint8_t* source_;
+  std::size_t n_;
+};
 
 // The greedy parse for the finders of the large windows (and for none): at each position the
-// finder's match, or a literal. With kStopAtN the result is n as soon as the output reaches n
-// bytes.
+// finder's match, or a literal, which waits for the end of its run. With kStopAtN the result is
+// n when the output reaches n bytes; the finder may have looked at the rest of a run by then.
 template <bool kStopAtN, typename Finder, typename Output = WholeOutput>
 std::size_t Parse(Finder& finder, std::uint8_t level, const std::uint8_t* source,
                   std::uint8_t* destination, std::size_t n, Output out = {}) {
-  lz::FlagWriter writer(destination);
+  TokenOutput<kStopAtN, Output> output(source, destination, n, out);
+  const std::size_t last = n - 1;
   std::size_t p = 0;
-  while (p + 1 < n) {
-    // A token adds at most 7 bytes, so stopping here stays within the destination's slack.
-    if (kStopAtN && out.handedOn + writer.Length() >= n) return n;
-    out.Settle(writer);
-    const lz::Match match = finder.Find(p);
-    if (match.length == 0) {
-      PutLiteral(writer, source[p]);
-      ++p;
-      continue;
-    }
-    PutMatch(writer, level, match);
+  while (p < last) {
+    // The literals up to the next match, or as many as a run holds.
+    const std::size_t stop = last - p < kLiteralRun ? last : p + kLiteralRun;
+    std::size_t next = p;
+    lz::Match match;
+    while (next < stop) {
+      match = finder.Find(next);
+      if (match.length != 0) break;
+      ++next;
+    }
+    if (!output.AddLiterals(p, next)) return n;
+    p = next;
+    if (match.length == 0) continue;
+    output.AddMatch(level, match);
     p += match.length;
   }
-  return EndBlock<kStopAtN>(writer, out, source, p, n);
+  return output.Finish(p);
 }
 
 // Small windows: the chains are built before the parse, which then only searches. Most positions
@@ -112,42 +169,23 @@
   constexpr std::size_t window = std::size_t{256} << kLevel;
   chains.Build(source, n);
   chains.MarkCandidates(n, window);
-  lz::FlagWriter writer(destination);
-  // Literals go out in steps that read and write past their ends (FlagWriter::PutLiterals).
-  // While this much of the block is left behind a run, both stay inside the source and the
-  // destination: n + kEncoderSlack bytes, where a step starts only below n; or, without the
-  // early stop, LzFullBound(n), of which the first q bytes of the block take at most
-  // 9q / 8 + 3.
-  constexpr std::size_t kLiteralsInBulk =
-      lz::FlagWriter::kLiteralReach + lz::FlagWriter::kLiteralOverwrite;
-  static_assert(lz::FlagWriter::kLiteralOverwrite < kEncoderSlack);
-  const std::size_t limit = kStopAtN ? n : SIZE_MAX;
+  // The whole block is in the destination, so that a run may be of any length.
+  TokenOutput<kStopAtN, WholeOutput> output(source, destination, n, WholeOutput{});
   const std::size_t last = n - 1;
   std::size_t p = 0;
-  for (;;) {
+  while (p < last) {
     // The literals up to the next position with a candidate, or up to the last one.
     std::size_t next = p;
     while (lz::Load64(chains.has + next) == 0) next += 8;
     next += static_cast<std::size_t>(std::countr_zero(lz::Load64(chains.has + next))) >> 3;
-    if (kStopAtN && writer.Length() >= n) return n;
-    if (n - next >= kLiteralsInBulk) {
-      writer.PutLiterals(source + p, next - p, limit);
-    } else {
-      for (std::size_t q = p; q < next; ++q) {
-        if (kStopAtN && writer.Length() >= n) return n;
-        PutLiteral(writer, source[q]);
-      }
-    }
+    if (!output.AddLiterals(p, next)) return n;
     p = next;
     if (p >= last) break;
-    if (kStopAtN && writer.Length() >= n) return n;
     const lz::Match match = lz::FindNearest(chains, source, n, window, p);
-    PutMatch(writer, kLevel, match);
+    output.AddMatch(kLevel, match);
     p += match.length;
-    if (p >= last) break;
-  }
-  WholeOutput whole;
-  return EndBlock<kStopAtN>(writer, whole, source, p, n);
+  }
+  return output.Finish(p);
 }
 
 template <bool kStopAtN>
